When a script line names a script, picture, sound or MIDI file that is missing, `yomu check` says no more than that it was not found. Often the cause is one mistyped character, and the author has to search the folder by eye. The error should also give the stored file that the name probably means, when exactly one file in the same folder differs by a single typing slip. Numbered siblings such as `yoru1.bmp` and `yoru2.bmp` must not be offered for each other, and neither should names under four characters before the extension. Otherwise the messages stay as they are.

`NamedFileCheck::Check` asks `NamedFileProblem` about each pair of kind and name once and stores the answer in `problems_`. For a missing file that answer is a text such as `picture "yoro.bmp" not found`. It is true, but it stops where the author's work begins: somebody still has to open the folder and see that the file is called `yoru.bmp`. The check already holds the `Volume`, and `Volume::List` gives the names stored in a folder, so the likely answer is within reach.

I want to extend the error that already exists rather than report a second problem. A separate warning would change how many findings a line gives, and it would split one fact over two entries. With the stored name in brackets at the end, the original wording stays intact at the front of the message, and the severity is still that of the one error.

The hint belongs where the result enters `problems_`. Listing a folder and comparing all its names costs more than one lookup, and a novel may name the same missing picture on many lines. Because the finished text is stored, the search runs once per kind and name, and later lines get the same message. `NamedFileProblem` itself is shared with the reader's own warnings, so I leave it alone and put the search next to the check.

`NamedFileProblem` returns only a text, and I do not want to recognise "not found" by its wording. The new `NearFile` therefore calls `Volume::Find` again and goes on only for `FileProblem::NotFound`. A file that is there but cannot be decoded, or a name that leads outside the novel, keeps its message unchanged. The second lookup happens only for names that already have a problem, so names without one pay nothing.

The comparison works on characters, not bytes. One kana is two bytes in Shift-JIS and three in UTF-8, so a byte distance would treat one left out as several slips. `FoldedCharacters` folds the case with `FoldUtf8Name` and decodes with `NextUtf8Character`. `OneSlipApart` then strips the common start and the common end. One character left in the longer name means a replaced, omitted or added character, and two characters left in crossed order mean a swap. A general edit distance with a threshold would need a table and would accept looser matches, which I do not want in an error message.

Take a line that names `yoro.bmp` in a folder that holds `yoru.bmp`. Today the message ends after `not found`. With the change, `yor` and `.bmp` are stripped, `o` and `u` remain, and the message becomes `picture "yoro.bmp" not found (the novel holds "yoru.bmp")`. For `yoru1.bmp` beside `yoru2.bmp`, what remains is `1` and `2`. These are digits, so the pair is rejected and the message is the same as today.

The digit rule matters because novels probably number their pictures and scripts, and a missing `yoru1.bmp` is then more likely a file that was never shipped than a slip for `yoru2.bmp`. Full-width digits count as well. The rule also gives up a true slip between `yoru1.bmp` and `yoru01.bmp`, which I accept, since a wrong hint costs more trust than a missing one. The minimum of four characters before the last dot has the same purpose: `a.bmp` and `b.bmp` differ by one character and mean nothing to each other. A second match also withdraws the hint, which silences most series that are told apart by letters. A series with just one other member, such as `yoru_a.bmp` and `yoru_b.bmp`, can still produce a hint, so the wording states only what the novel holds.

Names with a folder need some care. A 0x5C byte may be the second half of a Shift-JIS character, so the name is stepped through with `ShiftJisCharacterLength`, and a separator is recognised only at a character's start. Each folder part is matched without regard to case against the stored entries, and the path is built from the stored spelling that `List` needs. If a part matches no entry, as with a folder that is itself misspelt, there is no hint.

`List` may also return subfolders, and a stored name may contain characters that a script cannot write. So each close entry is converted with `FromUtf8`, placed behind the folder as the line wrote it, and looked up with `Find`. What gets offered is therefore a file that the reader finds under a name that a script line can hold. This also covers two folders that differ only in case: if `Find` picks the other one, an entry that does not exist there is simply skipped.

Callers need no change. The novel walk passes on what `Check` returns, and the number, order and severity of the problems are the same. Only the text of some not-found errors grows. A test that compares such a text exactly would notice this only if its folder holds a single close name with no differing digit, and I still have to check that no existing one does.

Tests should pin the replaced, omitted, added and swapped character, one of them in a Japanese name, and a case difference combined with a slip. They should also pin the silent cases: two close files, a differing digit, a stem of three characters, and a close entry that is a folder. One test with a name below a subfolder should show the stored path in the hint, and one with two lines that name the same missing file should show the same message on both.

@@ -1,14 +1,23 @@
 // Named files: the reader's own lookup, decoder and CD track search, and the names
-// that only a case-blind lookup or the extractors' forms find.
+// that only a case-blind lookup or the extractors' forms find. A missing file's message
+// also gives the stored name that is one typing slip away.
 #include "check/named_files_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
+#include "platform/files/folder_index.h"
 #include "platform/files/volume.h"
 #include "platform/utf8_text.h"
 #include "platform/media/track_files.h"
 
 namespace {
+
+// The characters before the extension that a missing name needs for a hint: of shorter names, too
+// many are one character apart by chance.
+constexpr std::size_t NEAR_STEM_MIN = 4;
 
 // A name that is no UTF-8 shown as unzip meant its bytes, in ISO 8859-1.
 std::string Latin1Shown(const std::string& name) {
@@ -20,10 +29,78 @@
   return shown;
 }
 
+// A name without its case, as characters: a slip is counted in these, not in bytes.
+std::u32string FoldedCharacters(std::string_view name_utf8) {
+  const std::string folded = FoldUtf8Name(name_utf8);
+  std::u32string characters;
+  for (std::size_t at = 0; at < folded.size();) characters += NextUtf8Character(folded, at);
+  return characters;
+}
+
+// A digit, half-width or full-width.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// True for names that differ by one character replaced, left out or added, or by two neighbours
+// swapped. A differing digit is no slip: numbers tell the files of a series apart.
+bool OneSlipApart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return (b.size() == 1 || swapped) && std::none_of(a.begin(), a.end(), IsDigit) &&
+         std::none_of(b.begin(), b.end(), IsDigit);
+}
+
 // Empty for a path with no slash, that is, a file at the top of the novel.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file that a missing name probably means, for messages: the one file of its folder that is one
+// slip apart. Nothing when there is none or more than one, or when the name is not missing.
+std::optional<std::string> NearFile(Volume& volume, std::string_view name_sjis) {
+  const FileOr<NovelFile> missing = volume.Find(name_sjis);
+  if (missing || missing.error().problem != FileProblem::NotFound) return std::nullopt;
+  ShiftJis& shift_jis = volume.shift_jis();
+  std::string folder;     // as stored
+  std::size_t start = 0;  // of the part after the last separator
+  for (std::size_t at = 0; at < name_sjis.size(); at += ShiftJisCharacterLength(name_sjis, at)) {
+    if (name_sjis[at] != '/' && name_sjis[at] != '\\') continue;
+    const std::u32string part =
+        FoldedCharacters(shift_jis.ToUtf8(name_sjis.substr(start, at - start)));
+    const std::vector<std::string> entries = volume.List(folder);
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string& stored) {
+      return FoldedCharacters(volume.DisplayName(stored)) == part;
+    });
+    if (entry == entries.end()) return std::nullopt;
+    folder = JoinPath(folder, *entry);
+    start = at + 1;
+  }
+  const std::u32string wanted = FoldedCharacters(shift_jis.ToUtf8(name_sjis.substr(start)));
+  if (std::min(wanted.rfind(U'.'), wanted.size()) < NEAR_STEM_MIN) return std::nullopt;
+  std::optional<std::string> found;
+  for (const std::string& entry : volume.List(folder)) {
+    const std::string shown = volume.DisplayName(entry);
+    if (!OneSlipApart(wanted, FoldedCharacters(shown))) continue;
+    // Only a regular file that a script line can name is worth telling of.
+    const std::optional<std::string> entry_sjis = shift_jis.FromUtf8(shown);
+    if (!entry_sjis) continue;
+    const FileOr<NovelFile> file =
+        volume.Find(std::string(name_sjis.substr(0, start)) + *entry_sjis);
+    if (!file) continue;
+    if (found) return std::nullopt;
+    found = volume.DisplayName(file->path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,9 +144,15 @@
   const std::string key = std::string(NamedFileWord(kind)) + '\0' + name_sjis;
   auto cached = problems_.find(key);
   if (cached == problems_.end()) {
-    // The first result for a key is kept, found or not, so later lines that name the same file do
-    // not look it up again.
-    cached = problems_.emplace(key, NamedFileProblem(kind, volume_, name_sjis)).first;
+    std::optional<std::string> problem = NamedFileProblem(kind, volume_, name_sjis);
+    if (problem) {
+      if (const std::optional<std::string> stored = NearFile(volume_, name_sjis)) {
+        *problem += " (the novel holds \"" + *stored + "\")";
+      }
+    }
+    // The first result for a key is kept, found or not and with its hint, so later lines that name
+    // the same file do not search for it again.
+    cached = problems_.emplace(key, std::move(problem)).first;
   }
   std::vector<LineProblem> problems;
   // A refusal is reported as an error and takes the place of the match warning: a name gets one of
